The benchmark of many one-row row groups only writes files with default options, so read acceleration is always off. If the writer's cost per row group starts to climb with the number of row groups in accelerated files, nothing here shows it. Please measure accelerated files too, at the same row group counts and with the same reporting. Give them their own memcpy floor, taken from the accelerated image, because a floor from the plain image would not be comparable. The existing plain benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

The helper `write_file_of` builds the file for both the writer benchmark and the memcpy floor, and it calls `writer.begin({}, image)`. The empty braces make a default-constructed `velto::WriteOptions`, and in that record `read_acceleration` is false. Neither benchmark has a way to ask for anything else, so every number this program prints describes a plain file.

That is a real gap given what the benchmark is for. Its opening comment says the time per row group stays flat when the state kept per row group grows geometrically. Read acceleration probably makes the writer keep more of that state, because the options offer a bloom filter to every column node when `bloom_columns` is empty. If some accelerated-only buffer were regrown by a fixed step for each row group, the plain benchmark would stay flat and the regression would go unseen.

The smallest useful step is to let `write_file_of` take the options as a parameter and pass them to `begin`. The loop over `add_row_group` and the call to `finish` do not depend on which options were chosen, so they stay as they are. I put the new parameter before `image`, which keeps the output pointer last, as it is in `begin`. A small `accelerated_options` helper returns the default record with `read_acceleration` set to true. Codec, bloom settings and the identity fields keep their defaults, so the two kinds of file differ in that one choice.

The two benchmark bodies then become shared functions, `write_many_row_groups` and `copy_many_row_groups`, which take the options. Four thin `BM_` functions call them. The alternative is a second benchmark argument, read through `state.range(1)`, that switches acceleration on. I reject it because Google Benchmark puts arguments into the reported name, so `BM_many_row_groups/5000/real_time` would gain another component and stop matching earlier results. `BENCHMARK_CAPTURE` has the same drawback, since it adds the capture's name after the function's.

The floor needs its own accelerated version. The copy benchmark first writes a finished image and then appends it to an emptied vector in equal slices, so its cost depends on the image's size. An accelerated image probably has a different size from the plain one. Comparing the accelerated writer with a copy of the plain image would mix that size difference into the ratio. Passing the same options to both shared functions means each writer is compared with a copy of an image built as its own was.

Take the argument 5000 as an example. Today `BM_many_row_groups` calls `write_file_of(5000, morsel, &image)`, and `begin` receives options with `read_acceleration` false. Afterwards the same benchmark passes `{}` through `write_many_row_groups`, so `begin` still receives false and the file is written the same way. The new `BM_many_row_groups_accelerated` at 5000 passes true instead, and its floor copies an image written with that same setting, split into 5000 slices. The 20000 and 100000 cases follow the same pattern.

The options are built before the timed loop. The wrapper's temporary lives until the shared function returns, so the reference stays valid for every iteration and the cost of constructing the record is not counted. This matters a little for the plain case too: today the default record is constructed inside each iteration, once per file. Against at least 5000 row groups per file, that difference should be far too small to notice.

Errors need no new handling. If the writer refuses the accelerated options or fails partway, the writer benchmark already calls `SkipWithError` with the status message and leaves the loop, and the copy benchmark reports the same way and returns before it copies anything. Both accelerated versions inherit this. From the options record I expect `read_acceleration` to be valid with everything else at its default, but the first run should confirm that neither new benchmark is skipped.

The new registrations go after the existing ones and use the same three counts, milliseconds and real time, so the plain results still come first in the output. A filter of `BM_many_row_groups` now also selects the accelerated pair, as it already selects the memcpy floor. The narrower `BM_many_row_groups/` still selects only the plain writer. I name the new floor `BM_many_row_groups_accelerated_memcpy`, so a filter for `BM_many_row_groups_memcpy` does not pick it up. A full run does take longer, because there are twelve cases instead of six.

There is no pass or fail check to add, since this program measures rather than asserts. What should be checked is that all twelve cases appear without an error and that the six existing names are unchanged. After that, the accelerated writer's time per row group should stay roughly level from 5000 to 100000, read beside its own floor. I also extend the opening comment to say that both kinds of file are measured and that the accelerated file has its own floor.

@@ -1,6 +1,8 @@
 // Files of many one-row row groups: the writer's time per row group as their number grows,
 // which stays flat when the per-row-group state grows geometrically. Beside it, in the same
-// run, a copy of the same image into a growing vector a row group at a time, the floor.
+// run, a copy of the same image into a growing vector a row group at a time, the floor. Both
+// are measured for the plain file and for the file with read acceleration, each against the
+// copy of its own image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,22 +31,30 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A file of `row_groups` one-row row groups into `image`.
+// The default options but for read acceleration, which is on.
+velto::WriteOptions accelerated_options() {
+  velto::WriteOptions options;
+  options.read_acceleration = true;
+  return options;
+}
+
+// A file of `row_groups` one-row row groups, written under `options`, into `image`.
 velto::Status write_file_of(uint32_t row_groups, const CxxMorsel& morsel,
-                            velto::ImageBytes* image) {
+                            const velto::WriteOptions& options, velto::ImageBytes* image) {
   velto::FileWriter writer;
-  velto::Status st = writer.begin({}, image);
+  velto::Status st = writer.begin(options, image);
   for (uint32_t i = 0; st.ok() && i < row_groups; ++i) st = writer.add_row_group(morsel);
   if (st.ok()) st = writer.finish();
   return st;
 }
 
-void BM_many_row_groups(benchmark::State& state) {
+// The whole file written under `options`, once per iteration.
+void write_many_row_groups(benchmark::State& state, const velto::WriteOptions& options) {
   const auto row_groups = static_cast<uint32_t>(state.range(0));
   const CxxMorsel morsel = one_row_morsel();
   velto::ImageBytes image;
   for (auto _ : state) {
-    const velto::Status st = write_file_of(row_groups, morsel, &image);
+    const velto::Status st = write_file_of(row_groups, morsel, options, &image);
     if (!st.ok()) {
       state.SkipWithError(st.message.c_str());
       break;
@@ -54,12 +64,12 @@
   count_row_groups(state, row_groups);
 }
 
-// The finished image of as many row groups, appended to an emptied vector in as many equal
-// slices.
-void BM_many_row_groups_memcpy(benchmark::State& state) {
+// The finished image of as many row groups, written once under `options`, then appended to an
+// emptied vector in as many equal slices.
+void copy_many_row_groups(benchmark::State& state, const velto::WriteOptions& options) {
   const auto row_groups = static_cast<uint32_t>(state.range(0));
   velto::ImageBytes image;
-  const velto::Status st = write_file_of(row_groups, one_row_morsel(), &image);
+  const velto::Status st = write_file_of(row_groups, one_row_morsel(), options, &image);
   if (!st.ok()) {
     state.SkipWithError(st.message.c_str());
     return;
@@ -78,6 +88,22 @@
   count_row_groups(state, row_groups);
 }
 
+void BM_many_row_groups_memcpy(benchmark::State& state) {
+  copy_many_row_groups(state, {});
+}
+
+void BM_many_row_groups(benchmark::State& state) {
+  write_many_row_groups(state, {});
+}
+
+void BM_many_row_groups_accelerated_memcpy(benchmark::State& state) {
+  copy_many_row_groups(state, accelerated_options());
+}
+
+void BM_many_row_groups_accelerated(benchmark::State& state) {
+  write_many_row_groups(state, accelerated_options());
+}
+
 BENCHMARK(BM_many_row_groups_memcpy)
     ->Arg(5000)
     ->Arg(20000)
@@ -90,5 +116,17 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_many_row_groups_accelerated_memcpy)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_many_row_groups_accelerated)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
